Applying a call-frame state to a thread state fails completely when one register rule cannot be satisfied, even if that register has no bearing on finding the caller. This happens when a rule describes a register the thread state does not track, or copies a callee register that is untracked or currently unavailable. The backtrace loses the caller although its stack pointer and return address are recoverable. In those cases the step should succeed: untracked registers are ignored, and the affected caller register is reported as unavailable. If the return address itself depends on such a copy, the step must still fail.

The loop in apply_state treats every register rule as equally important. If map_dwarf_to_reg_for cannot map dwarf_reg and it is not the CIE's return address register, the function returns PMCRASH_ERR_INVAL. A REGISTER rule returns PMCRASH_ERR_INVAL when its source number is unmapped and PMCRASH_ERR_NOTFOUND when the source is absent from thread_state. A SAME_VALUE rule returns PMCRASH_ERR_NOTFOUND when the callee does not have the register. Each of these discards the whole caller frame, whichever register the rule is for.

That is too strict for an unwinder. The x86 and x86-64 register sets hold general registers, flags and segment selectors, but no vector registers, while call-frame programs may legitimately describe where a vector register was saved. The callee's own registers are also often incomplete after the first frame, because volatile registers are probably dropped at each step. Not knowing one of these registers is an ordinary situation, and the existing UNDEFINED rule already handles the equivalent case by clearing the register and moving on.

The return address is different. Without it there is no caller to report, so an unknown value there has to remain an error. I therefore compute is_return_address once per rule and use it to decide between failing and continuing. The error codes and messages for the copying rules stay as they are for that register. An unmapped return address register still sends its value to PMCRASH_REG_IP.

For an unmapped register that is not the return address, I skip the rule before evaluating it. The new state has no slot for the result, so reading task memory or running an expression would do work nobody can use, and a failed read there could still abort the step. I considered tolerating only UNDEFINED and SAME_VALUE for such registers, but an OFFSET rule for a vector register is just as irrelevant to the general registers, so there is no reason to separate them.

For the two copying rules, simply continuing would be wrong. new_thread_state probably starts as a copy of the callee's state, so a preserved destination could keep the callee's value and present it as the caller's. I record the outcome in a known flag and call clear_reg on dest when the value is unknown. When known is false the register cannot be the return address, and every unmapped register other than the return address has already been skipped, so dest is always a mapped register at that point.

Take an x86-64 callee state without rcx and a SAME_VALUE rule for DWARF register 2, which is rcx, with return address column 16. The present lines return PMCRASH_ERR_NOTFOUND. With the new lines rcx is unavailable in the caller and the loop goes on to the remaining rules. Now take a REGISTER rule for rbx whose value is 17, the number of xmm0, which the map probably rejects. Today the result is PMCRASH_ERR_INVAL. Afterwards rbx is cleared, so no stale rbx is passed off as the caller's.

Failures that say something else about the frame stay errors. A memory read or an expression that fails for a mapped register still ends the step, because it suggests a bad CFA or damaged tables rather than a register that is merely unknown. If the stack pointer is the destination of an unsatisfied copy, it is cleared too, just as an UNDEFINED rule would clear it. A later frame that needs a cleared register will probably fail when its own CFA rule asks for it, which is the right place for that error.

Tests should build a state with a valid CFA and return address rule, then add an OFFSET rule for an unmapped register, a SAME_VALUE rule for an absent register, and REGISTER rules with unmapped and absent sources. Each should give PMCRASH_ERR_NONE, the expected IP and SP, and no value in the affected mapped register. For the REGISTER cases the destination should hold a value in the callee, so that a missing clear is caught. Matching cases on the return address register should still return PMCRASH_ERR_INVAL or PMCRASH_ERR_NOTFOUND.

@@ -445,7 +445,10 @@
 }
 
 // Register rules read from thread_state, not new_thread_state, so every rule sees the callee's
-// values whatever order the iterator visits them in.
+// values whatever order the iterator visits them in. A rule for a register the thread state does
+// not track is skipped, and a rule that copies a callee register whose value is not known leaves
+// the caller's register unavailable. Only the return address register makes such a copy an error,
+// since there is no caller without it.
 template <typename machine_ptr, typename machine_ptr_s>
 pmcrash_error_t dwarf_cfa_state<machine_ptr, machine_ptr_s>::apply_state(
     task_t task, const pmcrash_async_dwarf_cie_info_t* cie_info, const pmcrash_async_thread_state_t* thread_state,
@@ -542,15 +545,13 @@
   while (it.next(&dwarf_reg, &rule, &value)) {
     pmcrash_regnum_t dest;
     bool mapped = BCpmcrash_async_thread_state_map_dwarf_to_reg_for(thread_state, regmap_, dwarf_reg, &dest);
+    const bool is_return_address = (dwarf_reg == cie_info->return_address_register);
     if (!mapped) {
-      // An unmapped DWARF number is accepted only for the CIE's return address register, whose
+      // The thread state has no slot for an unmapped register (a vector register, for example), so
+      // its rule is skipped unevaluated. The CIE's return address register is the exception: its
       // value goes to IP.
-      if (dwarf_reg == cie_info->return_address_register) {
-        dest = PMCRASH_REG_IP;
-      } else {
-        PMUNWIND_LOG("Register rule references an unsupported DWARF register: 0x%llx", (unsigned long long)dwarf_reg);
-        return PMCRASH_ERR_INVAL;
-      }
+      if (!is_return_address) continue;
+      dest = PMCRASH_REG_IP;
     }
 
     // An undefined rule clears the register in the new state; an unmapped register has nothing to
@@ -561,6 +562,8 @@
     }
 
     machine_ptr result = 0;
+    // Set to false when the rule copies a callee register whose value is not known.
+    bool known = true;
     switch (rule) {
       case PMCRASH_DWARF_CFA_REG_RULE_UNDEFINED: break;
       case PMCRASH_DWARF_CFA_REG_RULE_OFFSET: {
@@ -577,10 +580,18 @@
         pmcrash_regnum_t src;
         // For REGISTER rules, value holds a DWARF register number.
         if (!BCpmcrash_async_thread_state_map_dwarf_to_reg_for(thread_state, regmap_, value, &src)) {
+          if (!is_return_address) {
+            known = false;
+            break;
+          }
           PMUNWIND_LOG("Register rule references an unsupported DWARF register: 0x%llx", (unsigned long long)value);
           return PMCRASH_ERR_INVAL;
         }
         if (!BCpmcrash_async_thread_state_has_reg(thread_state, src)) {
+          if (!is_return_address) {
+            known = false;
+            break;
+          }
           PMUNWIND_LOG("Register rule references a register that is not available from the current thread state: %s",
                        BCpmcrash_async_thread_state_get_reg_name(thread_state, src));
           return PMCRASH_ERR_NOTFOUND;
@@ -633,20 +644,31 @@
         break;
       }
       case PMCRASH_DWARF_CFA_REG_RULE_SAME_VALUE:
-        // SAME_VALUE copies the callee's current value, which needs a mapped register that is
-        // present in thread_state.
+        // SAME_VALUE copies the callee's current value, which is known only for a mapped register
+        // that is present in thread_state.
         if (!mapped || !BCpmcrash_async_thread_state_has_reg(thread_state, dest)) {
+          if (!is_return_address) {
+            known = false;
+            break;
+          }
           PMUNWIND_LOG("Same-value rule references a register that is not available from the current thread state");
           return PMCRASH_ERR_NOTFOUND;
         }
         result = (machine_ptr)BCpmcrash_async_thread_state_get_reg(thread_state, dest);
         break;
+    }
+
+    // The new state may still hold the callee's value from the copy, which must not pass for the
+    // caller's.
+    if (!known) {
+      BCpmcrash_async_thread_state_clear_reg(new_thread_state, dest);
+      continue;
     }
 
     BCpmcrash_async_thread_state_set_reg(new_thread_state, dest, result);
     // A mapped return address register also sets IP, so the caller's IP follows that register's
     // rule.
-    if (mapped && dwarf_reg == cie_info->return_address_register)
+    if (mapped && is_return_address)
       BCpmcrash_async_thread_state_set_reg(new_thread_state, PMCRASH_REG_IP, result);
   }
 
